`qpx fax` accepts port values that are not port numbers. `--port 3x` silently uses port 3, `--port 1.5` uses port 1, and zero or a negative number is taken as given. A typing mistake can therefore reach the wrong modem. A `--port` value with anything after the number, or a number below 1, should be refused as a bad command line, while valid port numbers keep working.

The `--port` branch in `Parse` stores the result of `std::stoi(args[++i])` directly in `o.port`. `std::stoi` converts the leading integer and ignores whatever follows it, and nothing compares the amount of text it consumed with the length of the argument. The comment above the `try` even records that "3x" is read as 3. That contradicts the comment on `Parse`, which promises false for a bad number. The sign and the value zero are not checked either, although port numbers count from 1: `DeviceNameForPort` falls back to `/dev/ttyS<n-1>` when no setting or detected device applies.

With the present line, `--port 3x` sets `o.port` to 3, so the command goes on with a port the user may not have meant. `--port 0` sets it to 0, and the fallback name for that would be `/dev/ttyS-1`. That probably ends as a failure to open the device, although the real mistake is in the command line. With the new check, `std::stoi` reports one consumed character for "3x" while the text has two, so `Parse` returns false. For "0" the whole text is consumed, but the number is below 1, so the result is also false. "3" passes both conditions and still gives 3.

I put the check in a small `ParsePort` next to `ParseClass`, with the same shape: it returns false on bad text and leaves its output as it was. I keep `std::stoi` rather than moving to `std::from_chars`, because the loop already relies on a catch to turn its exceptions into a parse failure. `std::from_chars` would also refuse forms such as "+3" or a leading blank, which work today and do no harm. The second argument of `std::stoi` already gives the consumed length, so no new header is needed.

Text with no number, such as "abc", and a value outside the range of `int` still make `std::stoi` throw. `ParsePort` lets those exceptions pass to the existing catch, and the comment above the `try` has to say so, since its sentence about "3x" becomes false. A trailing blank, as in a quoted "3 ", is now refused because it is text after the number. I set no upper limit: the device lookup takes any number, and a high one may well be named in the settings file.

A test can go through `QpxFax`, whose documented exit status for a bad command line is 2. The arguments `classes --port 3x`, `classes --port 1.5`, `classes --port 0` and `classes --port -3` should each give 2, and they need no modem because parsing fails first. "abc" and a number too large for `int` are worth pinning as well, so that the exception path stays covered. For a valid number, the test should only expect a status other than 2, since the rest depends on the machine's devices.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Reads a port number: the whole text must be one number, and ports count from 1. On other text it
+// returns false and leaves port as it was, except that std::stoi's exceptions for text that does
+// not start with a number, or is out of int range, are passed on to the caller.
+bool ParsePort(const std::string& text, std::optional<int>& port) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // std::stoi stops at the first character that does not belong to the number, so "3x" gives 3
+    // with one character used.
+    if (used != text.size() || number < 1) {
+        return false;
+    }
+    port = number;
+    return true;
+}
+
 // Returns false for any command line that cannot run: a missing subcommand, an unknown option, a
 // bad number or class, a second file, or a subcommand without what it needs.
 bool Parse(const std::vector<std::string>& args, FaxOptions& o) {
@@ -85,11 +100,13 @@
         // A value option given as the last argument fails this test and falls through to the "--"
         // check below, so it is rejected rather than read past the end.
         const bool hasValue = i + 1 < args.size();
-        // std::stoi throws on text with no leading digits or out of int range; the catch turns
-        // that into a parse failure. Text such as "3x" is read as 3.
+        // ParsePort throws on text that does not start with a number or is out of int range; the
+        // catch turns that into a parse failure, like the false it returns for "3x" or "0".
         try {
             if (arg == "--port" && hasValue) {
-                o.port = std::stoi(args[++i]);
+                if (!ParsePort(args[++i], o.port)) {
+                    return false;
+                }
             } else if (arg == "--device" && hasValue) {
                 o.device = args[++i];
             } else if (arg == "--number" && hasValue) {
